When a golden comparison fails, the report is only a line diff. With three lines of context in deeply nested JSON, it rarely shows which value changed or where it sits. For JSON output, the failure should first list the values that differ, each with its place in the document and its old and new content, or say that only the text differs; the line diff should follow as before. The diff itself should also be trustworthy: control bytes should appear in real hexadecimal, and "cut short" should appear only when something is left out, with a count of the remaining changed lines. Cover the report with tests of its own.

These tests are only as useful as what they print when they fail. Someone who changes the driver on purpose has to read the failure and decide whether to refresh the goldens; someone who breaks it by accident has to find the cause from the same text. At present `ExpectGolden` prints a one-line heading and then `Diff(expected, actual)`, so the whole explanation rests on a diff of lines.

A line diff suits the text and csv formats. It suits nested JSON much less. A hunk carries `kContext` lines, which is 3, on either side of a change, and its head gives two line numbers. If the same member name occurs in several objects or in many array elements, three lines of context do not say which one changed. The reader has to open the golden file and count brackets upwards from the given line.

The fix I want is a short list ahead of the diff, naming each differing value by its path. If `FCurrentReceipt` goes from 0 to 1 inside `state`, the present report shows a removed line and an added line with some neighbours. The new report starts with `JSON values that differ: 1` and then `~ state.FCurrentReceipt: 0 -> 1`. Members or elements present on one side only get `-` or `+`, which matches the legend already printed in the heading, "- golden, + now".

The JSON library has its own `json::diff`, which produces a JSON Patch, and I considered it. A patch is meant to be applied: a replace operation carries only the new value, so I would have to look the old one up again. As far as I know it also compares arrays index by index, so one message inserted at the front would be reported as a change to every element after it. A small recursive walk gives me both values and lets me treat arrays better.

For objects the walk is simple: visit the golden members, recurse where the output has the same key, and then report keys that only the output has. For arrays I skip the common start and the common end first, and compare what is left by index. Because both middles begin at the same index, one printed index is valid for both sides. With `["a","b","c"]` against `["a","x","b","c"]`, the list holds the single entry `+ messages[1]: "x"`. An array with several scattered insertions can still pair up elements that do not belong together. I accept that, because the line diff follows anyway.

The new list must not replace the byte comparison. `ExpectGolden` still decides on the raw text, and two texts can differ while their JSON values are equal, for example `{"a":1,"b":2}` against `{"b":2,"a":1}`. Here an empty list would look like a fault in the report, so it says outright that the values are the same and only the text differs. The line diff below then shows the difference in spelling or order.

Text that is not JSON has to keep its present report. I parse both sides with exceptions turned off and use the list only if both results are an object or an array. A csv line such as `a,b` is then reported by the diff alone, and so is a golden file that is empty or damaged. The check for an object or array also keeps a plain number in a text file from being treated as a document.

Size needs limits as well. A whole window that appears where the golden has `null` would otherwise put a very long value on one line, so I cut each printed value at 100 bytes. The output contains Japanese text, so a cut at a fixed byte could split a UTF-8 character and garble the terminal; the cut moves back to the start of the character instead. The list stops after 40 values and states how many more there are. Two long strings that differ only after the cut will look alike in the list, and there the diff below is the place to look.

While reading `Visible` I find a plain mistake that matters for the same report. Control bytes are written as `\x` followed by `std::to_string` of the value, which is decimal. An escape byte, 0x1B, therefore appears as `\x27`, and anyone who reads that as hexadecimal takes it for an apostrophe. I want two hexadecimal digits, so that byte becomes `\x1B`. The byte 0x7F is also a control byte, yet the present condition stops at 0x20 and lets it through unseen, so I include it. Tabs stay as they are.

The limit on the diff is also slightly dishonest. The present test, `++shown >= 120`, fires straight after the 120th line is written, whether or not anything follows it. A diff of exactly 120 removed lines is complete, but it ends with "(diff cut short)". Checking before a line is written solves this: the note appears only if there really is another line to show.

When the diff is cut, the bare note does not say whether two changed lines are missing or two thousand. The operations are all in `ops` by then, so counting those that are not common lines costs a short loop. For 122 removed lines the report shows 120 and ends with `(diff cut short, 2 more changed lines)`. If only trailing context is left the count is 0, which is still true and even reassuring. The limit can also be reached just as a new hunk begins; its head then stands alone before the note, and it usefully says where the next lines would be.

There is a second user of the diff: the check that key b without a window changes only the patient name and one message. It already holds both documents as `json`, so it can print the list directly from them, followed by the same diff of the two dumps. Its condition stays exactly as it is; only the explanation after the heading grows.

All of this code runs only when something has already gone wrong, so a mistake in it would go unnoticed until the moment it is needed. That is why I want tests for the report itself, with small literal inputs and no driver run. They should pin the hexadecimal bytes, a small hunk in full, the boundary at 120 lines, changed, missing and added members, an insertion in an array, a change of type, both limits of the list, and the texts that are not JSON or differ only in order.

These tests do not touch the golden files, so they behave the same whether `QUILLET_REFRESH_GOLDENS` is set or not. No golden file has to be refreshed either, because what is compared does not change, only how a mismatch is explained. The comment at the head of the file should mention the list, and the comments on the diff and on visible bytes should state the new limits and notation.

@@ -1,7 +1,9 @@
 // Golden outputs of the demo clinic: what the driver prints for every receipt
 // (as shown, in the day view, with the prescription window), for the two
 // analyses, and what `check` prints in its three formats for every claim file,
-// compared byte for byte with the files under tests/golden/.
+// compared byte for byte with the files under tests/golden/. Where both are
+// JSON, a failure first lists the values that differ by their place in the
+// document, then the lines.
 //
 // After an intended change of the output, refresh them and read the change in
 // `git diff tests/golden`:
@@ -48,14 +50,20 @@
   return lines;
 }
 
-// A line as the diff shows it: line ends and other control bytes made visible,
-// so that a difference in them alone is seen.
+// A byte as \x and its two hex digits.
+std::string HexByte(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A line as the diff shows it: line ends and other control bytes but the tab
+// made visible, so that a difference in them alone is seen.
 std::string Visible(const std::string& line) {
   std::string out;
   for (char c : line) {
     if (c == '\n') continue;
     if (c == '\r') out += "\\r";
-    else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') out += "\\x" + std::to_string(static_cast<int>(c));
+    else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) out += HexByte(static_cast<unsigned char>(c));
     else out += c;
   }
   if (!line.empty() && line.back() != '\n') out += "  (no line end)";
@@ -63,7 +71,8 @@
 }
 
 // A unified diff (3 lines of context) of `expected` against `actual`, at most
-// about 120 lines of it.
+// 120 lines of it besides the hunk heads; when it is cut, the changed lines
+// left out are counted at its end.
 std::string Diff(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
   // The common start and end need no table.
@@ -97,6 +106,7 @@
 
   // Hunks: each change with 3 unchanged lines either side; changes closer than that share one.
   constexpr std::size_t kContext = 3;
+  constexpr std::size_t kMostLines = 120;
   std::string out;
   std::size_t shown = 0;
   std::size_t k = 0;
@@ -112,13 +122,99 @@
     const std::size_t to = std::min(ops.size(), lastChange + kContext + 1);
     out += "@@ golden line " + std::to_string(ops[from].A + 1) + ", output line " + std::to_string(ops[from].B + 1) + " @@\n";
     for (std::size_t o = from; o < to; ++o) {
+      if (shown == kMostLines) {
+        std::size_t left = 0;
+        for (std::size_t rest = o; rest < ops.size(); ++rest)
+          if (ops[rest].Kind != ' ') ++left;
+        return out + "... (diff cut short, " + std::to_string(left) + " more changed lines)\n";
+      }
       out += ops[o].Kind;
       out += Visible(ops[o].Kind == '+' ? b[ops[o].B] : a[ops[o].A]) + "\n";
-      if (++shown >= 120) return out + "... (diff cut short)\n";
+      ++shown;
     }
     k = to;
   }
   return out;
+}
+
+// A JSON value that differs; null on the side that does not have it. The
+// pointers lead into the two compared documents.
+struct ValueChange {
+  std::string Path;  // such as state.FCurrentReceipt or messages[2]
+  const json* Golden;
+  const json* Output;
+};
+
+// Adds the innermost values that differ between `golden` and `output`, both at `path`.
+void CollectChanges(const std::string& path, const json& golden, const json& output, std::vector<ValueChange>& changes) {
+  if (golden == output) return;
+  if (golden.is_object() && output.is_object()) {
+    const std::string dot = path.empty() ? "" : path + ".";
+    for (auto it = golden.begin(); it != golden.end(); ++it) {
+      const auto other = output.find(it.key());
+      if (other == output.end()) changes.push_back({dot + it.key(), &*it, nullptr});
+      else CollectChanges(dot + it.key(), *it, *other, changes);
+    }
+    for (auto it = output.begin(); it != output.end(); ++it)
+      if (golden.find(it.key()) == golden.end()) changes.push_back({dot + it.key(), nullptr, &*it});
+    return;
+  }
+  if (golden.is_array() && output.is_array()) {
+    // Without the common start and end, an element put in or taken out does not
+    // make all those after it differ.
+    std::size_t head = 0;
+    while (head < golden.size() && head < output.size() && golden[head] == output[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < golden.size() - head && tail < output.size() - head &&
+           golden[golden.size() - 1 - tail] == output[output.size() - 1 - tail])
+      ++tail;
+    const std::size_t goldenEnd = golden.size() - tail, outputEnd = output.size() - tail;
+    for (std::size_t n = head; n < std::max(goldenEnd, outputEnd); ++n) {
+      const std::string inner = path + "[" + std::to_string(n) + "]";
+      if (n >= outputEnd) changes.push_back({inner, &golden[n], nullptr});
+      else if (n >= goldenEnd) changes.push_back({inner, nullptr, &output[n]});
+      else CollectChanges(inner, golden[n], output[n], changes);
+    }
+    return;
+  }
+  changes.push_back({path, &golden, &output});
+}
+
+// A value on one line, cut after at most 100 bytes but never inside a UTF-8 character.
+std::string Brief(const json& value) {
+  constexpr std::size_t kMostBytes = 100;
+  const std::string text = value.dump();
+  if (text.size() <= kMostBytes) return text;
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The values that differ, one per line: ~ changed, - golden only, + output only.
+std::string ChangedValues(const json& golden, const json& output) {
+  constexpr std::size_t kMostValues = 40;
+  std::vector<ValueChange> changes;
+  CollectChanges("", golden, output, changes);
+  if (changes.empty()) return "the JSON values are the same, only the text differs\n";
+  std::string out = "JSON values that differ: " + std::to_string(changes.size()) + "\n";
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    if (n == kMostValues) return out + "... (" + std::to_string(changes.size() - n) + " more)\n";
+    const ValueChange& change = changes[n];
+    const std::string place = change.Path.empty() ? "(whole document)" : change.Path;
+    if (change.Output == nullptr) out += "- " + place + ": " + Brief(*change.Golden) + "\n";
+    else if (change.Golden == nullptr) out += "+ " + place + ": " + Brief(*change.Output) + "\n";
+    else out += "~ " + place + ": " + Brief(*change.Golden) + " -> " + Brief(*change.Output) + "\n";
+  }
+  return out;
+}
+
+// What a failed comparison shows: the changed values where both texts are JSON
+// documents, and the diff of the lines.
+std::string Report(const std::string& expected, const std::string& actual) {
+  const json golden = json::parse(expected, nullptr, false);
+  const json output = json::parse(actual, nullptr, false);
+  if (!golden.is_structured() || !output.is_structured()) return Diff(expected, actual);
+  return ChangedValues(golden, output) + Diff(expected, actual);
 }
 
 // Compares `actual` with the golden file `name` (relative to tests/golden), or
@@ -137,7 +233,7 @@
   if (expected == actual) return;
   ADD_FAILURE() << "output differs from tests/golden/" << name
                 << " (- golden, + now; if the change is intended: bash scripts/refresh-goldens)\n"
-                << Diff(expected, actual);
+                << Report(expected, actual);
 }
 
 // Golden files of `folder` starting with `prefix` that no case wrote or
@@ -218,6 +314,7 @@
         expected["messages"].push_back("このレセプトには処方箋料がありません（処方の確認なし）");
         if (prescriptions.State != expected)
           ADD_FAILURE() << "key b without a window changed more than the patient name (- before, + after)\n"
+                        << ChangedValues(expected, prescriptions.State)
                         << Diff(expected.dump(2), prescriptions.State.dump(2));
       } else {
         ExpectGolden(base + "-prescriptions.json", prescriptions.Out);
@@ -251,4 +348,70 @@
   }
 }
 
+// The report of a failed comparison itself, on small texts and without the driver.
+TEST(GoldenReportTest, ControlBytesAreShownInHex) {
+  EXPECT_EQ(Visible("a\r\n"), "a\\r");
+  EXPECT_EQ(Visible("a\x1B[0m\n"), "a\\x1B[0m");
+  EXPECT_EQ(Visible("\x7F\tz"), "\\x7F\tz  (no line end)");
+  EXPECT_EQ(Visible("処方\n"), "処方");
+}
+
+TEST(GoldenReportTest, DiffShowsTheChangedLineInItsContext) {
+  EXPECT_EQ(Diff("a\nb\nc\n", "a\nx\nc\n"), "@@ golden line 1, output line 1 @@\n a\n-b\n+x\n c\n");
+}
+
+TEST(GoldenReportTest, DiffIsCutOnlyWhenLinesAreLeftOut) {
+  std::string lines;
+  for (int i = 0; i < 120; ++i) lines += "line\n";
+  EXPECT_EQ(Diff(lines, "").find("cut short"), std::string::npos);
+  lines += "one\ntwo\n";
+  EXPECT_NE(Diff(lines, "").find("... (diff cut short, 2 more changed lines)\n"), std::string::npos);
+}
+
+TEST(GoldenReportTest, ChangedValuesAreNamedByTheirPlace) {
+  const auto changed = [](const char* golden, const char* output) {
+    return ChangedValues(json::parse(golden), json::parse(output));
+  };
+  EXPECT_EQ(changed(R"({"state":{"FCurrentReceipt":0,"FDayViewShown":false}})",
+                    R"({"state":{"FCurrentReceipt":1,"FDayViewShown":false}})"),
+            "JSON values that differ: 1\n~ state.FCurrentReceipt: 0 -> 1\n");
+  EXPECT_EQ(changed(R"({"a":1,"b":{"c":2}})", R"({"a":1,"b":{"d":3}})"),
+            "JSON values that differ: 2\n- b.c: 2\n+ b.d: 3\n");
+  EXPECT_EQ(changed(R"({"form2":null})", R"({"form2":{"x":1}})"),
+            "JSON values that differ: 1\n~ form2: null -> {\"x\":1}\n");
+  // An element put in or taken out is the only one named.
+  EXPECT_EQ(changed(R"({"messages":["a","b","c"]})", R"({"messages":["a","x","b","c"]})"),
+            "JSON values that differ: 1\n+ messages[1]: \"x\"\n");
+  EXPECT_EQ(changed(R"({"messages":["a","b","c"]})", R"({"messages":["b","c"]})"),
+            "JSON values that differ: 1\n- messages[0]: \"a\"\n");
+  EXPECT_EQ(changed(R"([{"n":1},{"n":2}])", R"([{"n":1},{"n":3}])"),
+            "JSON values that differ: 1\n~ [1].n: 2 -> 3\n");
+  EXPECT_EQ(changed("[]", "{}"), "JSON values that differ: 1\n~ (whole document): [] -> {}\n");
+}
+
+TEST(GoldenReportTest, LongValuesAndLongListsAreCut) {
+  // The 100th byte falls inside a character of three bytes: the cut is before it.
+  std::string text = "a", kept = "\"a";
+  for (int i = 0; i < 40; ++i) text += "薬";
+  for (int i = 0; i < 32; ++i) kept += "薬";
+  EXPECT_EQ(Brief(json(text)), kept + "...");
+
+  json golden = json::array(), output = json::array();
+  for (int i = 0; i < 45; ++i) {
+    golden.push_back(i);
+    output.push_back(i + 100);
+  }
+  const std::string list = ChangedValues(golden, output);
+  EXPECT_EQ(list.rfind("JSON values that differ: 45\n~ [0]: 0 -> 100\n", 0), 0u) << list;
+  EXPECT_NE(list.find("\n~ [39]: 39 -> 139\n... (5 more)\n"), std::string::npos) << list;
+}
+
+TEST(GoldenReportTest, ValuesAreListedOnlyForJsonDocuments) {
+  EXPECT_EQ(Report("a,b\n", "a,c\n"), Diff("a,b\n", "a,c\n"));
+  EXPECT_EQ(Report("", "{\"a\":1}\n"), Diff("", "{\"a\":1}\n"));
+  const std::string golden = "{\"a\":1,\"b\":2}\n", moved = "{\"b\":2,\"a\":1}\n", changed = "{\"a\":1,\"b\":3}\n";
+  EXPECT_EQ(Report(golden, moved), "the JSON values are the same, only the text differs\n" + Diff(golden, moved));
+  EXPECT_EQ(Report(golden, changed), "JSON values that differ: 1\n~ b: 2 -> 3\n" + Diff(golden, changed));
+}
+
 }  // namespace
